The stream tests read the probe's output only after the probe has exited. A probe that writes more than the pipe buffers hold therefore blocks, and is killed at the time limit with its output cut short. Let the tests capture output larger than the pipe buffer in full. Keep the 20-second limit effective even for a probe that never stops printing, and cover the large-output case.

RunProbe waits for the child with a single WaitForSingleObject call of kProbeTimeoutMs and calls DrainPipe only afterwards. Its own comment admits that this relies on the 64 KB pipe buffers holding everything. If the child writes more than fits, its write blocks because nobody is reading, so it cannot exit. The wait then runs out, and the test reports that the probe did not finish, although the probe is only waiting for its reader. The messages checked today are probably far shorter than that, but one verbose probe mode would be enough to produce this misleading failure.

The simplest remedy is a larger kPipeBufferBytes, but that only moves the limit. Reader threads would also work, yet they would have to cope with a process started by the probe that keeps the write ends open, which is exactly why DrainPipe peeks instead of waiting for end-of-file. I prefer to keep DrainPipe and call it repeatedly while waiting. A helper, CollectUntilExit, drains both pipes, waits up to 50 ms for the child, and repeats until the child ends or the deadline passes. Because the wait returns as soon as the child exits, a short probe does not pay for the full interval.

Calling DrainPipe as it stands inside that loop would introduce a new hang. It continues while data is available, so a child that prints endlessly could hold it there and the deadline would never be checked. I therefore give it an optional limit, and each pass stops once it has read kPipeBufferBytes from a pipe. The default is unlimited, which suits the final read after the child has ended or been killed. That final read must stay and must append, since the child may write between the last pass and its exit. A failed wait still counts as not finished, so it leads to TerminateProcess and the same failure message as before.

Take a probe that writes 100,000 bytes to standard output. Today it stalls once roughly 64 KB is buffered, is terminated after 20,000 ms, and run.out holds only the buffered part. With the loop, the first passes free the buffer, the probe writes the rest and exits by itself, and run.out holds all 100,000 bytes along with the probe's real exit code. A probe that prints only "0\r\n" gives the same three bytes either way.

The new case should pin down the large-output path without needing a new probe mode. CollectUntilExit only needs a waitable handle, so a thread can play the child: it writes three times kPipeBufferBytes, which is 196,608 bytes, into a pipe. The test expects the helper to report that the writer finished, and expects the collected size to match after the final drain. A null error pipe is harmless there, because PeekNamedPipe fails on it and DrainPipe returns an empty string.

@@ -40,11 +40,12 @@
 
 // Reads what is buffered without waiting for end-of-file: a process the probe starts may
 // inherit the write ends and keep them open long after the probe has exited.
-std::string DrainPipe(HANDLE pipe) {
+// Stops once at least limit bytes are read, so that a fast writer cannot hold it in the loop.
+std::string DrainPipe(HANDLE pipe, size_t limit = std::string::npos) {
   std::string text;
   char chunk[512];
   DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  while (text.size() < limit && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     DWORD got = 0;
     if (!ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr) || got == 0) break;
     text.append(chunk, got);
@@ -54,6 +55,21 @@
 
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 constexpr DWORD kProbeTimeoutMs = 20 * 1000;
+constexpr DWORD kPollIntervalMs = 50;
+
+// Reads both pipes while the child runs, so that output beyond the pipe buffers does not block it.
+// Returns false if the child has not ended within kProbeTimeoutMs. What the child wrote after the
+// last pass is left in the pipes for the caller.
+bool CollectUntilExit(HANDLE child, HANDLE outPipe, HANDLE errPipe, ProbeRun& run) {
+  const ULONGLONG deadline = GetTickCount64() + kProbeTimeoutMs;
+  DWORD state = WAIT_TIMEOUT;
+  while (state == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+    run.out += DrainPipe(outPipe, kPipeBufferBytes);
+    run.err += DrainPipe(errPipe, kPipeBufferBytes);
+    state = WaitForSingleObject(child, kPollIntervalMs);
+  }
+  return state == WAIT_OBJECT_0;
+}
 
 // Runs the probe with each argument quoted and collects its exit code and both streams. The child
 // inherits only the write ends. The read ends are made non-inheritable, and the parent's copies of
@@ -93,16 +109,35 @@
   errWriter.reset();
   // A probe that hangs is killed with exit code 0xDEAD and the test fails, but its output is still
   // read.
-  if (WaitForSingleObject(child.get(), kProbeTimeoutMs) != WAIT_OBJECT_0) {
+  if (!CollectUntilExit(child.get(), outReader.get(), errReader.get(), run)) {
     TerminateProcess(child.get(), 0xDEAD);
     ADD_FAILURE() << "the probe did not finish within " << kProbeTimeoutMs << " ms";
   }
   GetExitCodeProcess(child.get(), &run.exitCode);
-  // Output is read only after the probe ends, relying on the 64 KB pipe buffers to hold everything
-  // it wrote.
-  run.out = DrainPipe(outReader.get());
-  run.err = DrainPipe(errReader.get());
+  // Adds what the probe wrote after the last pass.
+  run.out += DrainPipe(outReader.get());
+  run.err += DrainPipe(errReader.get());
   return run;
+}
+
+// Stands in for a child that writes three times what the pipe buffer holds.
+DWORD WINAPI WriteBeyondBuffer(LPVOID pipe) {
+  const std::string text(3 * kPipeBufferBytes, 'x');
+  DWORD written = 0;
+  WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return 0;
+}
+
+TEST(CollectUntilExitTest, OutputLargerThanThePipeBufferIsReadInFull) {
+  HANDLE outRead = nullptr, outWrite = nullptr;
+  ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, kPipeBufferBytes));
+  unique_kernel_handle outReader(outRead), outWriter(outWrite);
+  unique_kernel_handle writer(CreateThread(nullptr, 0, WriteBeyondBuffer, outWrite, 0, nullptr));
+  ASSERT_TRUE(writer.get() != nullptr);
+  ProbeRun run;
+  EXPECT_TRUE(CollectUntilExit(writer.get(), outRead, nullptr, run));
+  run.out += DrainPipe(outRead);
+  EXPECT_EQ(run.out.size(), 3 * kPipeBufferBytes);
 }
 
 // Appends the CRLF that a text-mode stream writes for each line end.
